The inbound progress tests look at the receiving end of a report only through the hub. They do not show directly how often a listener is told, which session it is handed, or whether the chunk count is already stored by then. When a report has no session, they show that the hub is unchanged, not that the listener was left alone. Please cover this for a listener that is not the hub, over two successive reports of one file and for a report without a session. Any listener that reads the session when told depends on it.

A transfer reports progress in two steps: report_inbound_progress stores the counters in the session record, and then it tells a ProgressSink that the record changed. HubShared is one such sink, and the interface exists so that the transfer code need not know who listens. The comment above the first test names the session's counters and the hub as what the tests look at. The contract between the call and the sink is therefore checked only through what the hub makes of it.

That is an indirect view. The hub reacts to being told by copying state, so checking its fields afterwards says little about the telling itself. Being told twice with the same values probably leaves the hub looking the same as being told once. The hub's byte count also says nothing about whether the chunk count was in place when the sink was called. A different sink, for instance one that forwards each change, would notice both.

The clearest case is WithoutASessionNothingHappens. It passes 4096 bytes of 8192 with a null session and then expects the hub's bytes_done to be 0 and its primary_session_id to be empty. If the call did reach the sink with a null session, the hub could simply ignore it, and both expectations would still hold. The test's name promises that nothing happens, but its expectations only establish that the hub did not change.

I want a small sink in the test that records what it sees at the moment it is told. RecordingSink keeps one Report per publish, holding the session it was handed and the values of bytes_done and chunks_done read right then. Reading them inside publish is the point. After the call returns, the session holds the final values whichever order was used, so a later check of the session could not tell a sink that was told too early from one that was told in time.

Take two reports of one file with a base of 1000, a batch total of 500000 and a file size of 200000. The first has 65537 bytes, so the sink should read 66537 bytes done and 2 chunks. The second has 131073 bytes, so it should read 132073 and 3. If the sink were told before the counters were stored, the first Report would hold 0 and 0, and the second would hold 66537 and 2. The session would still end at 132073 and 3 in both orders. The expected size of 2 also rules out a missing or doubled call.

Both byte counts lie one byte past a multiple of 65536, so each one clearly touches another chunk. I leave the rate out of Report: this test takes its start from the real steady clock, so the rate depends on how fast the machine runs. The first test already covers exact rates with its fake clock. Its comment says that it passes no hub, and I keep it that way, because a report with a null sink is worth exercising too.

For the report without a session, I keep the hub expectations and make the same call with a RecordingSink, which must end with no reports. Here publish needs some care. If it dereferenced a null session, a regression would crash the test binary instead of failing a check. So it stores an empty Report for a null session, and the expectation that reports is empty then fails in the ordinary way.

An alternative is to extend the hub checks with more mirrored fields. That would tie these tests more closely to how the hub copies a session, and it would still not count the calls. A sink of the test's own depends only on the ProgressSink interface, whose single method takes the session. The comment above the first test has to change as well, since it says that the other two tests look at the hub, and there are now four tests in all. The new code also uses std::make_shared and std::vector, so the file should include their headers itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace crvn::transfer_hub {
 namespace {
@@ -14,10 +16,31 @@
 using namespace std::chrono_literals;
 using tcp_transfer::report_inbound_progress;
 
-// Checks what one report_inbound_progress call leaves in the session's counters and in the hub.
-// The first test uses a fake clock, so elapsed time and therefore the rate are exact, and passes
-// no hub. The other two look at the hub: whose bytes it shows, and that a report without a session
-// leaves it untouched. Cases build their own session and hub, so no counter carries over.
+// Keeps what the session's counters read at the moment the sink is told, so a publish that comes
+// before the counters are stored shows as stale values.
+class RecordingSink final : public tcp_transfer::ProgressSink {
+  public:
+    struct Report {
+        SessionPtr session;
+        std::uint64_t bytes_done;
+        std::uint32_t chunks_done;
+    };
+
+    // A null session is recorded too: a call that should not come fails a check, not the process.
+    void publish(const SessionPtr& session) override {
+        reports.push_back(session ? Report{session, session->bytes_done.load(),
+                                           session->chunks_done.load()}
+                                  : Report{});
+    }
+
+    std::vector<Report> reports;
+};
+
+// Checks what report_inbound_progress leaves in the session's counters and in the hub, and what
+// its sink is told. The first test uses a fake clock, so elapsed time and therefore the rate are
+// exact, and passes no sink. The second passes a RecordingSink. The other two look at the hub:
+// whose bytes it shows, and that a report without a session leaves it (and any sink) untouched.
+// Cases build their own session and hub, so no counter carries over.
 TEST(InboundProgress, CountersOfTheSessionRecord) {
     struct Case {
         const char* name;
@@ -65,6 +88,24 @@
     }
 }
 
+TEST(InboundProgress, TheSinkIsToldOnceTheCountersAreStored) {
+    auto session = TransferSession::create("peer", true);
+    auto sink = std::make_shared<RecordingSink>();
+    const auto start = std::chrono::steady_clock::now();
+
+    // One byte past the first and then the second chunk of 65536 bytes.
+    report_inbound_progress({1000, 500000, session, sink, start}, 65537, 200000);
+    report_inbound_progress({1000, 500000, session, sink, start}, 131073, 200000);
+
+    ASSERT_EQ(sink->reports.size(), 2u);
+    EXPECT_EQ(sink->reports[0].session, session);
+    EXPECT_EQ(sink->reports[0].bytes_done, 66537u);
+    EXPECT_EQ(sink->reports[0].chunks_done, 2u);
+    EXPECT_EQ(sink->reports[1].session, session);
+    EXPECT_EQ(sink->reports[1].bytes_done, 132073u);
+    EXPECT_EQ(sink->reports[1].chunks_done, 3u);
+}
+
 TEST(InboundProgress, TheHubMirrorsOnlyItsPrimarySession) {
     struct Case {
         const char* name;
@@ -98,6 +139,11 @@
     report_inbound_progress({0, 0, nullptr, hub, std::chrono::steady_clock::now()}, 4096, 8192);
     EXPECT_EQ(hub->bytes_done.load(), 0u);
     EXPECT_FALSE(hub->primary_session_id());
+
+    // The hub could ignore a null session; this sink shows that it is not called at all.
+    auto sink = std::make_shared<RecordingSink>();
+    report_inbound_progress({0, 0, nullptr, sink, std::chrono::steady_clock::now()}, 4096, 8192);
+    EXPECT_TRUE(sink->reports.empty());
 }
 
 }  // namespace
